Loading a CompilerSettings or ViewPlacement record that already holds data can mix old and new values. If the archive has no "compiler", "linker", "programmer", "viewer" or nested "asm" element, the command from the earlier load stays in the record. A ViewPlacement without a "placement" attribute likewise keeps the previous window position. After a load, these parts should be in their empty or default state when the archive does not mention them, as "configure" already is. Otherwise one entry can end up running another entry's tool. A stored placement of the wrong length should still leave the record's own.

The loading branch of CompilerSettings::Serialize treats absent elements in two ways. A missing "configure" sets configureEnabled to false and empties configure, and the comment there says why: an earlier load into the same record may have left something behind. A missing "compiler", "linker" or "programmer" does nothing at all, so the command keeps whatever the record held. The reason given for clearing "configure" applies equally to the other three.

The viewer part has the same split one level down. Inside an existing "viewer" element, a missing "source" is reset but a missing "asm" is left alone. When the whole "viewer" element is missing, neither viewer command is touched, so sourceViewerEnabled can stay true from a previous record. That is the worst combination, because the flag and the command line both survive and nothing in the record shows that they belong to something else.

A concrete case shows it. Suppose a record is first loaded from an element whose "compiler" has exe "a.exe" and params "-c", and whose "viewer" holds a "source" with enable "1" and exe "v.exe". The same record is then loaded from an element with a title but no child elements. Today compiler.exe is still "a.exe", compiler.params is still "-c", sourceViewerEnabled is still true and sourceViewer.exe is still "v.exe", while configure is empty. With the new code all of these are empty or false, and only the new title and the other attributes describe the record.

I want the rule for absence to live in one place rather than in an else branch for each command. LoadCommand already receives the element name, the command and the optional flag, so it can ask HasBlock itself and clear the command when the element is missing. The calls in Serialize then become unconditional and look alike, and a command added later gets the right behaviour without anyone having to remember it. Writing four more else branches would also work, but it would repeat the pattern that let "asm" and "source" drift apart.

The missing "viewer" element still needs its own branch. I cannot simply call LoadCommand for "source" and "asm" at the outer level, because HasBlock would then look for those names in the wrong element and could pick up an unrelated child. So a small ClearCommand helper does the clearing, LoadCommand uses it, and the branch for an absent "viewer" calls it for both viewer commands. It takes the same nullable enabled pointer as LoadCommand, so asmViewer, which has no flag, passes nullptr.

Another option is to assign a fresh CompilerSettings to the whole record before loading. That is shorter, but it would also reset the second member, which is documented as copied and never stored. A load does not touch it today, and I have no reason to change that. Clearing only the commands whose elements are absent keeps the effect limited to what the archive is responsible for.

ViewPlacement::Serialize has the same weakness in one attribute. The type, name, mode, zoom and scroll attributes all have defaults that apply when they are absent, but a missing "placement" leaves bytes empty, the size test fails, and the old 44 bytes remain. Loading a record with a known placement from a "view" element that has no attributes gives type -1 and zoom 0 together with the previous window's position. With the new code the placement becomes that of a newly constructed ViewPlacement. I take it from such an object instead of zeroing the array, because the data is documented as starting with its length field, 44, and plain zeros would lose that.

A placement that is present but has another length is a different case. The record is documented to keep its own placement then, so I leave the size test and its outcome as they are. A 10-byte value therefore changes nothing both today and afterwards, while an exact 44-byte value is still copied. Only the absent attribute gets the new branch, and the comment that described it as failing the size test has to change with it.

Loading into a freshly constructed record gives the same result as before, since its commands are already empty and its placement is already the default. ReadViewPlacements probably makes a new record for every "view", so its lists should not change. The difference appears only for records that already hold data. I still have to check whether any caller fills in commands before loading and counts on them surviving. Elements that are present are read exactly as before, including their own defaults for missing attributes.

Tests should load a full CompilerSettings element and then a bare one into the same record, and compare the commands and both flags with a default record. A second case needs a "viewer" that contains only "source", so that the nested "asm" is covered separately from a missing "viewer". For ViewPlacement, one test should load a record with a non-default placement from an element without the attribute and expect the default bytes, including 44 in the first one. Another should use a value of the wrong length and expect the old bytes to remain.

@@ -22,10 +22,21 @@
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) { return bvtext::SameName(a, b); }
 
+// The state of a command whose element is absent: empty texts, and not enabled where it has that flag.
+void ClearCommand(ToolCommand& command, bool* enabled) {
+  command = {};
+  if (enabled) *enabled = false;
+}
+
 // A null `enabled` marks a command that has no "enable" attribute, so nothing is read for it. The
 // block object keeps the element open until the function returns, which makes the attributes come
-// from that element and not from its parent.
+// from that element and not from its parent. An absent element clears the command, so that a record
+// loaded a second time keeps nothing of the first load.
 void LoadCommand(CBvArchive& archive, const char* element, ToolCommand& command, bool* enabled) {
+  if (!archive.HasBlock(element)) {
+    ClearCommand(command, enabled);
+    return;
+  }
   CBvArchiveBlock block(archive, element);
   if (enabled) archive.Attribute("enable", "0") >> *enabled;
   archive.Attribute("exe", "") >> command.exe;
@@ -48,30 +59,19 @@
     archive.Attribute("language", "") >> language;
     archive.Attribute("path", "") >> path;
     archive.Attribute("selected", "0") >> selected;
-    // A missing "compiler", "linker" or "programmer" element leaves the command as it was in the
-    // record, unlike "configure" below, which is reset when absent.
-    if (archive.HasBlock("compiler")) LoadCommand(archive, "compiler", compiler, nullptr);
-    if (archive.HasBlock("linker")) LoadCommand(archive, "linker", linker, nullptr);
-    if (archive.HasBlock("programmer")) LoadCommand(archive, "programmer", programmer, nullptr);
-    if (archive.HasBlock("configure")) {
-      LoadCommand(archive, "configure", configure, &configureEnabled);
-    } else {
-      // Clears what an earlier load into the same record may have left, so an absent element means
-      // disabled with empty texts.
-      configureEnabled = false;
-      configure = {};
-    }
-    // Without a "viewer" element both viewer commands keep their values. With one, a missing
-    // "source" is reset while a missing "asm" is left alone.
+    LoadCommand(archive, "compiler", compiler, nullptr);
+    LoadCommand(archive, "linker", linker, nullptr);
+    LoadCommand(archive, "programmer", programmer, nullptr);
+    LoadCommand(archive, "configure", configure, &configureEnabled);
+    // The viewer commands are looked for only inside "viewer". Without that element both are cleared
+    // here, since a search in the record's own element could find a child that is not theirs.
     if (archive.HasBlock("viewer")) {
       CBvArchiveBlock viewer(archive, "viewer");
-      if (archive.HasBlock("source")) {
-        LoadCommand(archive, "source", sourceViewer, &sourceViewerEnabled);
-      } else {
-        sourceViewerEnabled = false;
-        sourceViewer = {};
-      }
-      if (archive.HasBlock("asm")) LoadCommand(archive, "asm", asmViewer, nullptr);
+      LoadCommand(archive, "source", sourceViewer, &sourceViewerEnabled);
+      LoadCommand(archive, "asm", asmViewer, nullptr);
+    } else {
+      ClearCommand(sourceViewer, &sourceViewerEnabled);
+      ClearCommand(asmViewer, nullptr);
     }
     return;
   }
@@ -141,11 +141,17 @@
     archive.Attribute("type", "-1") >> type;
     archive.Attribute("name", "") >> name;
     archive.Attribute("mode", "0") >> mode;
-    BvByteBuffer bytes;
-    if (archive.HasAttribute("placement")) archive.Attribute("placement") >> bytes;
-    // The copy always writes 44 bytes, so only a value of exactly that size is accepted. A missing
-    // attribute leaves `bytes` empty and fails the same test.
-    if (bytes.Size() == placement.size()) std::memcpy(placement.data(), bytes.Data(), placement.size());
+    if (archive.HasAttribute("placement")) {
+      BvByteBuffer bytes;
+      archive.Attribute("placement") >> bytes;
+      // The copy always writes 44 bytes, so only a value of exactly that size is accepted. Any other
+      // leaves the record's own placement.
+      if (bytes.Size() == placement.size()) std::memcpy(placement.data(), bytes.Data(), placement.size());
+    } else {
+      // Absent, it gets its default as the other attributes do: that of a new record, whose length
+      // field is set.
+      placement = ViewPlacement().placement;
+    }
     archive.Attribute("zoom", "0") >> zoom;
     archive.Attribute("scrollx", "0") >> scrollX;
     archive.Attribute("scrolly", "0") >> scrollY;
